When the keypad scene data holds a value the loader refuses, the error line states a rule but not the value that broke it. A key with x 1001 is told that x must be a whole number from 0, which 1001 is, and a key with "text": 7 is told it needs a text. Someone correcting the file by hand has to guess. Each error line for refused content should also say what was found and, for numbers, the range allowed. What is accepted or skipped, and the present wording up to that addition, must stay the same.

The parser turns hand-written JSON into keypad layouts and debug key mappings, and its error lines are the main help for whoever writes that JSON. Those lines say which entry was refused and recite a rule, but they never show the offending value. The information exists at the point of refusal and is thrown away, because ReadInt returns a bare bool and the string checks are inline conditions.

The clearest fault is in the number fields. ReadInt refuses anything above 1000, but the texts built by its callers mention only the lower bounds. A key with x 1001 therefore produces "x and y must be whole numbers from 0, width and height from 1; skipped", and 1001 satisfies that sentence. The same happens with gridWidth 1001, where the line asks for a value of at least 1. The reader is sent looking for a fault that the message does not describe.

The second fault is that four fields share one message. If only height is wrong, the line still names x, y, width and height. The || chain also stops at the first bad field, so even a more specific message from there would mention one problem at a time, and somebody with two bad numbers in one key would need two rounds of correction.

String fields have a similar problem. A key for the digit seven is easily written as "text": 7 instead of "text": "7". The present check refuses it correctly, but "needs a text" sounds as if the field were absent. The same applies to layoutId and to the keyName and keyCode pair, where the line does not even say which of the two is at fault.

I want to keep the rule texts and append the finding in parentheses after "; skipped". The alternative is to rewrite each message around the single bad field, which might read a little better. However, tests or people searching a log may match on the present wording, and LogCapture offers exactly that kind of substring search. With the finding at the end, each old line survives as the beginning of the new one, so a substring match keeps working.

To get the finding out of the readers, ReadInt takes a string that it adds to, and returns nothing. The caller runs it for every field and then tests whether that string is empty. This replaces the bool, since an empty string carries the same meaning as success. A matching ReadText does the same for required strings, which removes the repeated contains and is_string conditions at the key, the layout and the mapping.

With x "3" (a JSON string) and width 0 in the same key, the present code stops at x and gives only the general rule. The new line ends with (x is "3", not a whole number from 0 to 1000; width is 0, not a whole number from 1 to 1000). The key is still skipped and there is still one error line for it. For x 1001 alone the ending is (x is 1001, not a whole number from 0 to 1000), which finally states the limit that was applied.

An absent number must remain acceptable, because the default in the record stands in that case. An absent string must remain a refusal, and it is reported as "text is missing". An entry that is not an object at all, such as a bare 7 in the button list, has no fields. The library's find gives end for it, so it is also reported as a missing field. That is the outcome the is_object test gives today, and the key reader still returns before it looks at any numbers.

Showing a value needs some care, because it may be large. A nested list or object could fill many lines, so I show only its kind, "a list" or "an object". Other values appear as their JSON text, which keeps the quotes around "3" and shows 2.0 as 2.0, so it is clear why each is refused. I cut that text at 40 characters. Dumping in ASCII escapes means the cut cannot land inside a UTF-8 sequence, at the price that an accented letter appears as an escape.

The grid check deserves the same treatment, although its values are individually valid. For a key with x 3 and width 2 in a grid 4 wide, the present message gives the size of the grid but not what exceeded it. Adding the sums of x + width and y + height, here 5 for the first, shows at once which direction is wrong. The comparison itself does not change, so a sum equal to the grid size still fits.

The colour message already lists the five names, and it only lacks what was written instead. This matters most for the JSON value null. The text "NULL" names a colour, while a bare null is refused, and the two look nearly alike in a file. Showing null without quotes beside the list of names makes the difference visible.

The places that expect a list or an object get the same ending. For keypadLayouts, debugKeyMappings and buttons, the line says what stands there in place of the list. At the top level, one message covers two distinct situations: text that does not parse, and valid JSON of another kind. I separate them in the parentheses, because a syntax error and a list at the root need quite different corrections. I leave the non-throwing parse as it is, so the line says that the text is not valid JSON and gives no position.

Nothing that callers receive should differ. KeypadButton and KeypadHolder only look up key codes and layouts in the finished data, and the same entries reach that data in the same order. The signature of ParseSceneData is untouched, and the helpers stay in the anonymous namespace. The comment at the top of the file should mention the new ending, since it describes how failures are contained.

A test should pin the endings with a LogCapture around ParseSceneData. Useful cases are x 1001, two bad numbers in one key, "text": 7, a missing keyCode, a colour of null, and a list at the root. For each, the test should check the old wording, the new ending, and that exactly the faulty entry is absent from the result. One case with x 1000 in a grid 1000 wide is worth having too: it passes the number check and must then be refused by the grid check, with x + width given as 1001 for the default width.

@@ -2,9 +2,9 @@
  * Turns keypad scene data in JSON text into layouts and debug key mappings, and looks them up by
  * name. Load fetches the text and hands it to ParseSceneData, which passes layout entries to
  * ParseLayout, which in turn passes its keys to ParseKey. A failure is contained at its own level:
- * a bad key costs that key, a bad layout that layout, and the rest is still read. The live manager
- * publishes itself through the static instance between Awake and OnDestroy, so callers must allow
- * for null.
+ * a bad key costs that key, a bad layout that layout, and the rest is still read. The error line for
+ * refused content ends with what was found there. The live manager publishes itself through the
+ * static instance between Awake and OnDestroy, so callers must allow for null.
  */
 #include "quizview/KeypadManager.h"
 
@@ -52,35 +52,81 @@
     return std::nullopt;
 }
 
-// An integer field of at least minimum; nothing when it is there but not such a number.
-bool ReadInt(const json& entry, const char* field, int minimum, int& out) {
+// Keeps sums such as x + width far from int overflow.
+constexpr int kLargestNumber = 1000;
+constexpr size_t kLongestShown = 40;
+
+// A value as an error line shows it: its JSON text, cut after kLongestShown characters, or only the
+// kind for a list or an object.
+std::string Shown(const json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // Non-ASCII characters are written as escapes, so the cut cannot split a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestShown) text = text.substr(0, kLongestShown) + "...";
+    return text;
+}
+
+// The end of an error line about a skipped entry: the rule it breaks, then what it holds instead.
+std::string Skipped(const std::string& rule, const std::string& found) {
+    return rule + "; skipped (" + found + ")";
+}
+
+void AddFound(std::string& found, const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+}
+
+// Reads a field that must be there and be a string. Otherwise out is left untouched, and what
+// stands in its place is added to found.
+void ReadText(const json& entry, const char* field, std::string& out, std::string& found) {
+    // An entry that is not an object has no fields, so find gives end for it as well.
     auto it = entry.find(field);
-    // An absent field counts as success and leaves out untouched, so the caller's default stands.
-    if (it == entry.end()) return true;
+    if (it == entry.end()) AddFound(found, std::string(field) + " is missing");
+    else if (!it->is_string()) AddFound(found, std::string(field) + " is " + Shown(*it));
+    else out = it->get<std::string>();
+}
+
+// Reads an integer field from minimum to kLargestNumber. When it is there but not such a number,
+// out is left untouched and the value is added to found.
+void ReadInt(const json& entry, const char* field, int minimum, int& out, std::string& found) {
+    auto it = entry.find(field);
+    // An absent field is no fault and leaves out untouched, so the caller's default stands.
+    if (it == entry.end()) return;
     // The type test comes first because get would throw on a value such as a string. JSON 2.0 is a
-    // floating-point number and is refused, and the cap of 1000 keeps sums such as x + width far
-    // from int overflow.
-    if (!it->is_number_integer() || it->get<long long>() < minimum || it->get<long long>() > 1000) return false;
+    // floating-point number and is refused.
+    if (!it->is_number_integer() || it->get<long long>() < minimum || it->get<long long>() > kLargestNumber) {
+        AddFound(found, std::string(field) + " is " + Shown(*it) + ", not a whole number from " +
+                            std::to_string(minimum) + " to " + std::to_string(kLargestNumber));
+        return;
+    }
     out = it->get<int>();
-    return true;
 }
 
 std::optional<KeypadButtonListing> ParseKey(const json& entry, const KeypadLayout& layout, std::string& why) {
     KeypadButtonListing key;
-    if (!entry.is_object() || !entry.contains("text") || !entry["text"].is_string()) {
-        why = "needs a text";
-        return std::nullopt;
-    }
-    key.text = entry["text"].get<std::string>();
-    if (!ReadInt(entry, "x", 0, key.x) || !ReadInt(entry, "y", 0, key.y) || !ReadInt(entry, "width", 1, key.width) ||
-        !ReadInt(entry, "height", 1, key.height)) {
-        why = "x and y must be whole numbers from 0, width and height from 1";
+    std::string found;
+    ReadText(entry, "text", key.text, found);
+    if (!found.empty()) {
+        why = Skipped("needs a text", found);
+        return std::nullopt;
+    }
+    // All four are read before the test, so one error line names every bad number of the key.
+    ReadInt(entry, "x", 0, key.x, found);
+    ReadInt(entry, "y", 0, key.y, found);
+    ReadInt(entry, "width", 1, key.width, found);
+    ReadInt(entry, "height", 1, key.height, found);
+    if (!found.empty()) {
+        why = Skipped("x and y must be whole numbers from 0, width and height from 1", found);
         return std::nullopt;
     }
     // The far edge may touch the grid's limit: in a grid 4 wide, x 3 with width 1 gives 4 and
     // fits, while x 3 with width 2 gives 5 and is refused.
     if (key.x + key.width > layout.gridWidth || key.y + key.height > layout.gridHeight) {
-        why = "lies outside the " + std::to_string(layout.gridWidth) + " x " + std::to_string(layout.gridHeight) + " grid";
+        why = Skipped("lies outside the " + std::to_string(layout.gridWidth) + " x " +
+                          std::to_string(layout.gridHeight) + " grid",
+                      "x + width is " + std::to_string(key.x + key.width) + "; y + height is " +
+                          std::to_string(key.y + key.height));
         return std::nullopt;
     }
     if (auto c = entry.find("colour"); c != entry.end()) {
@@ -88,7 +134,7 @@
         // Without the field the listing's default colour stays.
         auto colour = c->is_string() ? ColourNamed(c->get<std::string>()) : std::nullopt;
         if (!colour) {
-            why = "colour must be one of WHITE, BLUE, RED, GREEN, NULL";
+            why = Skipped("colour must be one of WHITE, BLUE, RED, GREEN, NULL", "it is " + Shown(*c));
             return std::nullopt;
         }
         key.colour = *colour;
@@ -99,30 +145,33 @@
 std::optional<KeypadLayout> ParseLayout(const json& entry, const std::string& origin, size_t index) {
     const std::string where = "keypadLayouts[" + std::to_string(index) + "]";
     KeypadLayout layout;
-    if (!entry.is_object() || !entry.contains("layoutId") || !entry["layoutId"].is_string()) {
-        LogError("Keypad scene data " + origin + ": " + where + " needs a layoutId; skipped");
-        return std::nullopt;
-    }
-    layout.layoutId = entry["layoutId"].get<std::string>();
+    std::string found;
+    ReadText(entry, "layoutId", layout.layoutId, found);
+    if (!found.empty()) {
+        LogError("Keypad scene data " + origin + ": " + where + Skipped(" needs a layoutId", found));
+        return std::nullopt;
+    }
     // The grid is read before the buttons because ParseKey tests keys against it.
-    if (!ReadInt(entry, "gridWidth", 1, layout.gridWidth) || !ReadInt(entry, "gridHeight", 1, layout.gridHeight)) {
+    ReadInt(entry, "gridWidth", 1, layout.gridWidth, found);
+    ReadInt(entry, "gridHeight", 1, layout.gridHeight, found);
+    if (!found.empty()) {
         LogError("Keypad scene data " + origin + ": " + where + " (" + layout.layoutId +
-                 ") needs gridWidth and gridHeight of at least 1; skipped");
+                 Skipped(") needs gridWidth and gridHeight of at least 1", found));
         return std::nullopt;
     }
     // A missing list gives a layout without keys, which is accepted; a value of another type drops
     // the whole layout.
     const json buttons = entry.value("buttons", json::array());
     if (!buttons.is_array()) {
-        LogError("Keypad scene data " + origin + ": " + where + " (" + layout.layoutId + ").buttons is not a list; skipped");
+        LogError("Keypad scene data " + origin + ": " + where + " (" + layout.layoutId +
+                 Skipped(").buttons is not a list", "it is " + Shown(buttons)));
         return std::nullopt;
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         std::string why;
         if (auto key = ParseKey(buttons[i], layout, why)) layout.buttons.push_back(*key);
         else
-            LogError("Keypad scene data " + origin + ": " + layout.layoutId + " key " + std::to_string(i) + " " + why +
-                     "; skipped");
+            LogError("Keypad scene data " + origin + ": " + layout.layoutId + " key " + std::to_string(i) + " " + why);
     }
     return layout;
 }
@@ -135,7 +184,8 @@
     // catches along with valid JSON of another kind, such as a list.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        LogError("Keypad scene data " + origin + " is not a JSON object; no keypad layouts");
+        const std::string found = root.is_discarded() ? "the text is not valid JSON" : "it is " + Shown(root);
+        LogError("Keypad scene data " + origin + " is not a JSON object; no keypad layouts (" + found + ")");
         return data;
     }
     const json layouts = root.value("keypadLayouts", json::array());
@@ -144,22 +194,24 @@
             if (auto layout = ParseLayout(layouts[i], origin, i)) data.keypadLayouts.push_back(std::move(*layout));
     } else {
         // Not final: the key mappings below are still read.
-        LogError("Keypad scene data " + origin + ": keypadLayouts is not a list");
+        LogError("Keypad scene data " + origin + ": keypadLayouts is not a list (it is " + Shown(layouts) + ")");
     }
     const json mappings = root.value("debugKeyMappings", json::array());
     if (!mappings.is_array()) {
-        LogError("Keypad scene data " + origin + ": debugKeyMappings is not a list");
+        LogError("Keypad scene data " + origin + ": debugKeyMappings is not a list (it is " + Shown(mappings) + ")");
         return data;
     }
     for (size_t i = 0; i < mappings.size(); ++i) {
-        const json& m = mappings[i];
-        if (!m.is_object() || !m.contains("keyName") || !m["keyName"].is_string() || !m.contains("keyCode") ||
-            !m["keyCode"].is_string()) {
+        DebugKeyMapping mapping;
+        std::string found;
+        ReadText(mappings[i], "keyName", mapping.keyName, found);
+        ReadText(mappings[i], "keyCode", mapping.keyCode, found);
+        if (!found.empty()) {
             LogError("Keypad scene data " + origin + ": debugKeyMappings[" + std::to_string(i) +
-                     "] needs a keyName and a keyCode; skipped");
+                     Skipped("] needs a keyName and a keyCode", found));
             continue;
         }
-        data.debugKeyMappings.push_back({m["keyName"].get<std::string>(), m["keyCode"].get<std::string>()});
+        data.debugKeyMappings.push_back(std::move(mapping));
     }
     return data;
 }
